The map kit tests try only a few kinds of bad input. Broken service replies are barely varied, and no test has a superseded search fail late. The location table has no bad longitude and no text that is not a number, and the map's own failure report is checked only for a denied location. A regression there could show readers a wrong place or a stale error. Please extend the tests to more malformed replies, a late failure from an older search, and unusable location settings, both read directly and through the map. Keep the existing checks.

The failure table for the searcher sends four answers: HTTP 500 with an empty object, a body whose status is 1, the array body "[1]", and a dropped connection. They cover one example of each route to an error. The rule behind them is wider. The MapSearcher header says the code is the service's status when that is not 0, otherwise the HTTP status, and 0 when no answer came. One example per route leaves room for an implementation that handles only those exact shapes.

The most likely gaps are in how a body is judged to be an object. "[1]" is well-formed JSON of the wrong type, so it says nothing about text that does not parse at all. A reply cut off in the middle of its data array is what a poor network or a faulty server would produce, and it should also give 200, because the HTTP exchange succeeded and only the content is useless. I also want null and a bare string, which parse but hold no fields to read.

Two further answers belong in the same table. HTTP 404 with an empty object shows that the HTTP status is passed on rather than mapped to 500. A body with status 5 and a complete place beside it shows that a refusal by the service wins over usable data. Today's status 1 row has an empty data array, so code that looked at the places first and the status second could still satisfy it. With the status 5 body, the delegate must receive an error with code 5.

After the table, the same test finishes with an answer from which one place, titled 甲, is kept. The natural limit of that behaviour is an answer whose data array holds entries but no object at all. For data of 3, a string, null and an empty array, I expect a successful result with an empty list, because the service did answer with status 0. Waiting on answers() rather than on results means that a wrong error ends the wait and then fails a clear count check, instead of running into the timeout.

The superseded search needs a test of its own. The header promises that only the latest search answers, and a failing reply probably takes a different path to the delegate than a successful one. If that path missed the cancellation, a screen could show an error over good results. I delay an HTTP 500 by 300 milliseconds for the first request only, wait until the simulator has received it, and then search again. Once the road is idle, the spy must hold no errors and one result of 12 places.

I prefer a separate test to extending the neighbouring one, which ends by expecting answers() to be 1. Another search placed inside it would shift that total and blur what the number means. The new test starts with a fresh spy, so its counts are simple: zero errors and one result.

In the ReaderLocation table, the unusable number settings are "91,10", "31.5", "1,2,3" and "nan,1". The range and finiteness faults all sit in the latitude. A parser that checked only the first number would satisfy these rows and still accept "10,181", giving a fix with an impossible longitude. I add that value, its negative counterpart "10,-181", the latitude "-91,10", and "1,nan". For "10,181" there is no expectation today, and with the new row the reading must have no coordinate and carry kUnavailable.

The same table should also cover infinity and text that is not a number. "inf,1" differs from nan because it compares normally, so it exercises a different check. "31.5," and "north,east" matter because a careless conversion can turn missing digits into 0 and quietly put the reader on the equator or the prime meridian. I place the new rows before "nan,1", so that it stays the final row of the table.

At the map level, the location test that ends just before the drag test checks one failure, with the code kDenied. Nothing there shows that a malformed setting also arrives as a failure rather than as a fix. I run the map through "91,10", "10,181", "31.5" and "nan,1", switching the location on and off for each. Each round must add exactly one failure with kUnavailable and the ReaderLocation domain. Afterwards there must be no fixes, and userLocation() must not count as located.

The map test then sets "31.5,120.25" and switches the location on again, expecting one fix with both coordinates and still four failures. This matters because a failed request should not block a later good one. I rely on the header's statement that an answer comes on a later turn of the main loop, and I use the fixture's turn() for it. Since the expectations describe documented behaviour, the production classes should need no change, although the parser's handling of "31.5," is the detail I would check first.

@@ -113,9 +113,13 @@
   };
   // Each case pairs a failure with the code the test expects. HTTP 500 gives 500. A body whose
   // status is 1 gives 1. A body that is not an object gives 200, the HTTP status of the reply. A
-  // dropped connection gives 0.
+  // dropped connection gives 0. A body cut short, or holding only null or a string, is not an
+  // object either, and a status other than 0 counts even when places come with it.
   for (const Case& c : {Case{{.status = 500, .body = "{}"}, 500}, Case{{.body = R"({"status":1,"data":[]})"}, 1},
-                        Case{{.body = "[1]"}, 200}, Case{{.dropConnection = true}, 0}}) {
+                        Case{{.body = "[1]"}, 200}, Case{{.dropConnection = true}, 0},
+                        Case{{.status = 404, .body = "{}"}, 404}, Case{{.body = "null"}, 200},
+                        Case{{.body = R"("甲")"}, 200}, Case{{.body = R"({"status":0,"data":[{"title":"甲"})"}, 200},
+                        Case{{.body = R"({"status":5,"data":[{"title":"甲","address":"乙"}]})"}, 5}}) {
     sim.script(kNearby, c.answer);
     // Counting from the errors already recorded lets the loop wait for exactly one new error per
     // case.
@@ -133,6 +137,14 @@
   ASSERT_TRUE(pumpUntil([&] { return spy->results.size() == 1; }));
   ASSERT_EQ(spy->results[0].data.size(), 1u);
   EXPECT_EQ(spy->results[0].data[0].title, "甲");
+  // With no object among the entries the answer is still a result, an empty one, and not an error.
+  const std::size_t failed = spy->errors.size();
+  sim.script(kNearby, {.body = R"({"status":0,"data":[3,"甲",null,[]]})"});
+  searcher->searchWithPoiSearchOption(nearby(30, 120));
+  ASSERT_TRUE(pumpUntil([&] { return spy->answers() == failed + 2; }));
+  EXPECT_EQ(spy->errors.size(), failed);
+  ASSERT_EQ(spy->results.size(), 2u);
+  EXPECT_TRUE(spy->results[1].data.empty());
 }
 
 TEST_F(MapSearcherTest, ATenThousandPlaceAnswerGivesTheFirstTwoHundred) {
@@ -174,6 +186,20 @@
   searcher.reset();
   ASSERT_TRUE(runUntilRoadIdle());
   EXPECT_EQ(spy->answers(), 1u);
+}
+
+TEST_F(MapSearcherTest, AnOlderSearchThatFailsLateIsNotHeard) {
+  // Only the first search fails, 300 ms late. The second gets the simulator's default answer of 12
+  // places while that failure is still on its way.
+  sim.script(kNearby, {.status = 500, .body = "{}", .delay = std::chrono::milliseconds(300), .times = 1});
+  searcher->searchWithPoiSearchOption(nearby(30, 120));
+  ASSERT_TRUE(pumpUntil([&] { return sim.requestsTo(kNearby).size() == 1; }));
+  searcher->searchWithPoiSearchOption(nearby(30.01, 120));
+  ASSERT_TRUE(pumpUntil([&] { return spy->answers() == 1; }));
+  ASSERT_TRUE(runUntilRoadIdle());
+  EXPECT_TRUE(spy->errors.empty());
+  ASSERT_EQ(spy->results.size(), 1u);
+  EXPECT_EQ(spy->results[0].data.size(), 12u);
 }
 
 TEST(ReaderLocationTest, TheSettingGivesAFixOrAFailure) {
@@ -193,6 +219,15 @@
       {"91,10", std::nullopt, kits::ReaderLocation::kUnavailable},
       {"31.5", std::nullopt, kits::ReaderLocation::kUnavailable},
       {"1,2,3", std::nullopt, kits::ReaderLocation::kUnavailable},
+      // The longitude must be finite and in range just as the latitude must, and missing or
+      // unreadable digits do not count as 0.
+      {"-91,10", std::nullopt, kits::ReaderLocation::kUnavailable},
+      {"10,181", std::nullopt, kits::ReaderLocation::kUnavailable},
+      {"10,-181", std::nullopt, kits::ReaderLocation::kUnavailable},
+      {"1,nan", std::nullopt, kits::ReaderLocation::kUnavailable},
+      {"inf,1", std::nullopt, kits::ReaderLocation::kUnavailable},
+      {"31.5,", std::nullopt, kits::ReaderLocation::kUnavailable},
+      {"north,east", std::nullopt, kits::ReaderLocation::kUnavailable},
       {"nan,1", std::nullopt, kits::ReaderLocation::kUnavailable},
   };
   for (const Case& c : cases) {
@@ -291,6 +326,32 @@
   turn();
   ASSERT_EQ(spy->failures.size(), 1u);
   EXPECT_EQ(spy->failures[0].code, kits::ReaderLocation::kDenied);
+}
+
+TEST_F(MapViewTest, AnUnusableLocationIsAFailureAndALaterFixStillArrives) {
+  std::size_t asked = 0;
+  for (const char* setting : {"91,10", "10,181", "31.5", "nan,1"}) {
+    SCOPED_TRACE(setting);
+    foundation::changeSetting("LANXI_LOCATION", setting);
+    map->setShowsUserLocation(true);
+    turn();
+    ++asked;
+    ASSERT_EQ(spy->failures.size(), asked);
+    EXPECT_EQ(spy->failures.back().code, kits::ReaderLocation::kUnavailable);
+    EXPECT_EQ(spy->failures.back().domain, kits::ReaderLocation::kErrorDomain);
+    // Switched off again, so that the next round asks anew.
+    map->setShowsUserLocation(false);
+  }
+  EXPECT_TRUE(spy->fixes.empty());
+  EXPECT_FALSE(map->userLocation().isLocated());
+
+  foundation::changeSetting("LANXI_LOCATION", "31.5,120.25");
+  map->setShowsUserLocation(true);
+  turn();
+  ASSERT_EQ(spy->fixes.size(), 1u);
+  EXPECT_EQ(spy->fixes[0].latitude, 31.5);
+  EXPECT_EQ(spy->fixes[0].longitude, 120.25);
+  EXPECT_EQ(spy->failures.size(), asked);
 }
 
 TEST_F(MapViewTest, ADragPansTheMapAndReportsTheNewRegionOnceItEnds) {
